The requested protocol can be a comma list, but the requested port takes just one number. A text such as "443,80" is silently treated as no request at all, so behind a firewall that opens two ports we still wait on 1935.

Please accept a comma list of ports, tried in the order given, where an "any" entry stands for the protocol's usual ports. A remembered port may move to the front but must not add a port the list excludes. Entries that are not ports are skipped and named in the log. Single ports, "any" and a port in the address keep their present order of attempts.

The requested port reaches `attempts()` as text and is converted once, with `requestedPort.toInt(&okPort)`. That call understands exactly one number. Any other text leaves `okPort` false, and the code falls through to the last branch, which uses the remembered port and the defaults. For "any" this is the intended result, but for "443,80" it means that a clear request is discarded without a word.

The cost is easy to see with an example. Take protocol "rtmp", requested port "443,80", no port in the address and nothing remembered. The present lines give rtmp 1935, rtmp 443, rtmp 80. Somebody who writes that list probably does so because 1935 is blocked, and a blocked port often means waiting for the full `connectTimeoutMs` before the next pair gets its turn. What they want is rtmp 443, then rtmp 80, and no attempt on 1935.

The interface already documents a comma list for the requested protocol, so a comma list for the port is the form a user would expect. The setter stores a plain `QString`, and `connect()` hands that text to `attempts()` unchanged. The feature therefore fits entirely into the interpretation of the text, and neither signature has to move.

I put the parsing into a helper, `parsePorts()`, because two places need its result. `attempts()` needs the entries that can be used, while `connect()` needs those that cannot, so that it can log them. Logging from inside `attempts()` would be the shorter route, but that function is called directly by a test and so far only computes a list. I prefer to keep it free of side effects.

An "any" entry deserves a meaning of its own inside a list. "8080,any" says that 8080 is the best guess but the usual ports are acceptable too, which cannot be expressed today. I keep the position of "any" instead of reducing it to a flag, so "any,8080" tries the usual ports first. The marker is `ANY_PORT` with the value 0, which cannot collide with a real entry because `parsePorts()` accepts only ports above 0 and below 65536.

The usual ports depend on the protocol: 80 and 443 for names starting with "rtmpt", and 1935, 443 and 80 for the others. For that reason "any" can only be expanded inside the loop over the protocols, not while parsing. I move the choice into `defaultPorts()`, with the same prefix test and the same numbers in the same order, and the loop calls it wherever it meets the marker.

The remembered port needs more care. Today it counts only when neither the address nor the request supplies a port, so a single requested port is never joined by another one. For a list I apply the rule that memory may reorder but not widen. The remembered port goes first if the list contains it or contains "any", and otherwise it is ignored. With "443,80" requested and 80 remembered, rtmp gets 80 and then 443. With 1935 remembered, it gets 443 and then 80.

For the mixed case, take "8080,any" with protocol "rtmpt" and 443 remembered. The present lines ignore the text and give rtmpt 443, rtmpt 80. The new lines first collect 443, 8080, 80, 443, and the existing `seen` check drops the second 443, which leaves rtmpt 443, rtmpt 8080, rtmpt 80. One could argue that 8080 should come before memory. However, the remembered port is the one that worked last, and putting it first matches what already happens for plain "any".

The inputs accepted today must give the same pairs. "any" becomes a single marker, so the remembered port is followed by the defaults, exactly as before. A single port such as "443" becomes a single entry, and a remembered port either equals it, in which case the duplicate is dropped, or does not count. An explicit port in the address is still checked first and still replaces everything else.

Texts without a usable port, such as "abc", "0" or "70000", fall back to the remembered port and the defaults now, and I keep that. `parsePorts()` adds the marker when no entry is left, which also covers an empty text or one made only of commas and spaces. A list that is partly wrong is different: "80a,443" becomes just 443, because one good entry is enough to show that the user wanted a restriction.

That last case is why the log line matters. A typing mistake in a list silently shortens it, and the resulting failure would look like a network problem. `connect()` therefore writes one line with the requested text and the entries it ignored. It does so only when the address has no port of its own, since otherwise the request plays no part. A single unusable text such as "abc" now produces this line as well, although its attempts do not change.

I considered letting an entry name a protocol, so that 1935 could be asked for rtmp and 80 for rtmpt in one text. It would save some unlikely pairs, because a list applies to each protocol being tried: "1935,80" also makes rtmpt try 1935. It would also need a second syntax and a rule for protocols without an entry. The plain list solves the firewall case, so I leave it at that.

The comments have to follow the code. The remark that either port replaces the whole default list is no longer true once "any" may stand beside a number, so I rewrite it, and I extend the one about duplicates because a list can repeat a port. The interface describes the requested port as "any" or a port number. Both still mean what they did, and until that text is widened, the opening comment here is where the list form is explained.

A test should pin down the pairs through `attempts()`, which needs no network. The useful cases are "443,80" with nothing remembered, with 80 remembered and with 1935 remembered, then "8080,any" and "any,8080", and a list with spaces, a duplicate and a bad entry. An explicit port combined with a list should still give only the explicit port. Checks for "any", "443" and "abc" belong beside them, so that the present behaviour is guarded too.

@@ -6,6 +6,9 @@
  * mutex guards only the session pointer and the queue of length requests, the two things both
  * threads touch while a session runs. close() joins the worker, and connect() begins with it, so
  * two workers never overlap.
+ *
+ * The requested port may be a comma list, as the requested protocol may: "443,80" tries these two
+ * only, and "8080,any" tries 8080 and then the usual ports of the protocol.
  */
 #include "platform/media/EngineConnection.h"
 #include "platform/Platform.h"
@@ -23,6 +26,47 @@
 
 const QStringList KNOWN = {QStringLiteral("rtmp"), QStringLiteral("rtmpt"), QStringLiteral("rtmpe"), QStringLiteral("rtmpte")};
 
+// Stands for "any" among the requested ports. No real entry can be 0.
+constexpr int ANY_PORT = 0;
+
+// A requested port text taken apart.
+struct PortRequest {
+    QList<int> entries;   // ports and ANY_PORT in the order given; never empty
+    QStringList unusable; // what is neither a port nor "any"
+};
+
+// Takes "any", one port or a comma list of both. Spaces around an entry and empty entries do not
+// matter.
+PortRequest parsePorts(const QString& text) {
+    PortRequest request;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) {
+            request.entries << ANY_PORT;
+            continue;
+        }
+        bool ok = false;
+        const int port = entry.toInt(&ok);
+        if (ok && port > 0 && port < 65536)
+            request.entries << port;
+        else
+            request.unusable << entry;
+    }
+    // With no usable entry there is nothing to restrict the attempts to.
+    if (request.entries.isEmpty())
+        request.entries << ANY_PORT;
+    return request;
+}
+
+// The usual ports of a protocol, best guess first.
+QList<int> defaultPorts(const QString& protocol) {
+    if (protocol.startsWith(QLatin1String("rtmpt")))
+        return {80, 443};
+    return {1935, 443, 80};
+}
+
 // Without a current Platform the line is dropped, so logging works at any stage of start-up or
 // shutdown.
 void logLine(const QString& s) {
@@ -39,7 +83,9 @@
 EngineConnection::~EngineConnection() { close(); }
 
 // Crosses the protocols with their ports, best guess first. With "any" requested and rtmpt on 80
-// remembered, the result is rtmpt 80, rtmpt 443, rtmp 80, rtmp 1935, rtmp 443.
+// remembered, the result is rtmpt 80, rtmpt 443, rtmp 80, rtmp 1935, rtmp 443. With protocol "rtmp"
+// and port "8080,any" requested and nothing remembered, it is rtmp 8080, rtmp 1935, rtmp 443,
+// rtmp 80.
 std::vector<EngineConnection::Attempt> EngineConnection::attempts(const QString& requestedProtocol,
                                                                   const QString& requestedPort, int explicitPort,
                                                                   const QString& rememberedProtocol,
@@ -67,28 +113,31 @@
     }
     protocols.removeDuplicates();
     std::vector<Attempt> out;
-    bool okPort = false;
-    int asked = requestedPort.toInt(&okPort);
-    int remembered = rememberedPort.toInt();
+    const PortRequest asked = parsePorts(requestedPort);
+    const int remembered = rememberedPort.toInt();
+    // Memory may reorder the requested ports, never widen them: the remembered port counts only
+    // when the request holds it or holds "any". A host without memory comes in as "any", which
+    // converts to 0 and fails the range check.
+    const bool useRemembered = remembered > 0 && remembered < 65536 &&
+                               (asked.entries.contains(ANY_PORT) || asked.entries.contains(remembered));
     for (const QString& proto : protocols) {
         QList<int> ports;
-        // A port in the address beats the requested one, and either of them replaces the whole
-        // default list. The remembered port counts only when neither is given; "any" converts to 0
-        // and fails the range checks.
+        // A port in the address beats the requested and the remembered ones and is the only one
+        // tried.
         if (explicitPort > 0) {
             ports << explicitPort;
-        } else if (okPort && asked > 0 && asked < 65536) {
-            ports << asked;
         } else {
-            if (remembered > 0 && remembered < 65536)
+            if (useRemembered)
                 ports << remembered;
-            if (proto.startsWith(QLatin1String("rtmpt")))
-                ports << 80 << 443;
-            else
-                ports << 1935 << 443 << 80;
-        }
-        // The remembered port is often one of the defaults too; keeping its first place avoids a
-        // second wait on the same pair.
+            for (int port : asked.entries) {
+                if (port == ANY_PORT)
+                    ports << defaultPorts(proto);
+                else
+                    ports << port;
+            }
+        }
+        // The remembered port is often requested or one of the defaults too, and a list can name a
+        // port twice; keeping the first place avoids a second wait on the same pair.
         QList<int> seen;
         for (int p : ports)
             if (!seen.contains(p)) {
@@ -155,6 +204,11 @@
     // it, and so does serverAddress().
     base.app = auth_.isEmpty() ? app_ : app_ + QLatin1Char('?') + auth_;
     base.timeoutMs = backend_->options().connectTimeoutMs;
+    // attempts() skips these entries silently, so a typing mistake in the list is named here. With a
+    // port in the address the requested ones play no part, and there is nothing to tell.
+    const QStringList unusable = explicitPort_ > 0 ? QStringList() : parsePorts(requestedPort_).unusable;
+    if (!unusable.isEmpty())
+        logLine(QStringLiteral("requested port \"%1\": ignored %2").arg(requestedPort_, unusable.join(QStringLiteral(", "))));
     auto order = attempts(requestedProtocol_, requestedPort_, explicitPort_, backend_->rememberedProtocol(memoryKey()),
                           backend_->rememberedPort(memoryKey()));
     if (order.empty()) {
